The simulation tests check which batches a world queues, but not how its entities are divided among them. A context has a configurable entity batch size, yet no test sets it, so wrong ranges or a lost last entity could go unnoticed. We want coverage showing that the configured size, and the automatic one, decide how many slices are queued. It should also pin the exact ranges a context receives at initialisation and in a frame, that a new size applies from the next frame, what a paused context still receives, and that finishing covers the whole world at once.

The tests here look at batches mostly from the outside. The initialisation test ends by comparing `_updateMethod` values up to `postInitBatch` at index 11, and the pause test compares totals of 5 and 7 batches. Checks of that kind say which functions are queued and in what order. They say nothing about which entities a batch covers.

That matters because dividing the entities is a real part of the job. From the context interface I know that each context has an entity batch size, that a value below 1 selects an automatic size of count / 100 + 1, and that the ranges passed to the callbacks are inclusive. Inclusive ranges invite off-by-one mistakes, and the short last slice is where such a mistake is most likely.

Take a world of five entities with a batch size of 2. The correct ranges are 0 to 1, 2 to 3 and 4 to 4. If the last range were dropped, entity 4 would never be updated. If it ran to 5, the context would touch a component that does not exist. A total of 7 batches in a world without entities cannot reveal either fault.

I want to observe the ranges where the context receives them, in its callbacks. The batch record probably carries the two indices as well, but checking the record alone would prove only what is queued. Running the world through `_processor` and noting each callback's arguments proves the whole path, from the configured size to the call that does the work.

`RecordingContext` already appends to `_journal`, so reusing it directly is tempting. The trouble is that it logs other calls too, and probably some per-frame ones, so an exact comparison would have to list calls that have nothing to do with slices. I therefore derive `SliceRecordingContext` from it and give the ranges a separate vector, `_sliceJournal`. The comparisons can then be exact without any filtering.

The derived class answers true to the three predicates for initialisation, update and finish, and its callbacks append text such as `update(2,3)`. It declares the predicates itself instead of relying on what the base class answers, because the update predicate in particular is essential to these tests. It still passes `_journal` to the base constructor, so the inherited logging keeps its usual destination.

Appending to a plain vector from a callback is safe only if callbacks do not overlap. The recording context is single-threaded, as the existing initialisation test relies on when it expects its slices to block. The fixture also never gives the processor any workers. The order of the entries is therefore deterministic, and no lock is needed.

The fixture gets `addSlicedSimulation`, which takes an entity count and a batch size. It sets the size before the world reaches the processor, because `addSimulation` initialises the world at once and a later setting would miss the initialisation slices. The context has the default type of `RecordingContext`, which sorts ahead of the two default contexts, so the tests can fetch it with `getContextByIndex(0)`.

One test stays at queue level, in the style of its neighbours. It builds a world on the stack, drains the queue and uses `countBatches` to count the batches of one method that belong to one context. Matching on the context ties the count to the recording context, while matching on the method already leaves out the batches that the behaviour context queues for the same entities, since those run functions of its own. With five entities, size 2 gives three slices for both initialisation and update, and size 5 gives one. Size 0 selects the automatic size, which is 5 / 100 + 1 = 1 in integer arithmetic, so it gives five slices. `_sliceJournal` must remain empty throughout, since draining the queue runs nothing.

The second test runs the same five entities through the processor. It expects `init(0,1)`, `init(2,3)` and `init(4,4)` after the world is added, then the same three ranges as `update` entries after one frame. It next sets the size to 4 and expects `update(0,3)` and `update(4,4)`. This shows that the size is read for each frame and not fixed when the world is initialised.

Pausing deserves its own case. The present test shows that a paused behaviour context leaves out two batches, but not what happens to entities created in the meantime. As the interface describes it, a pause skips frames while initialisation goes on. In a world of two entities the new test therefore expects no entry for a paused frame, then `init(2,2)` for a third entity created during the pause. Once the context is unpaused, the frame yields `update(0,1)` and `update(2,2)`, which also shows that slices follow the current entity count.

Finishing behaves differently, and that is worth pinning beside the existing finish test. The batch size applies to initialisation and update, whereas finish passes every entity in a single inclusive range. Five entities with size 2 should give exactly `finish(0,4)`. `removeSimulation` returns ownership to the caller, so this test deletes the world itself once it is finished.

Lifetime needs some care. The contexts hold a reference to `_sliceJournal`, and `TearDown` finishes the remaining worlds, which appends to it once more. Making the vector a fixture member keeps it alive through that call, just as it does for `_journal`. A local vector in a test body would already be gone by then.

Two smaller things follow. `countBatches` uses `std::count_if` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. The opening comment explains which helper writes to which journal, so it should also mention the second one. The existing checks keep their expectations, because the new helpers are used only by the new tests.

@@ -6,9 +6,13 @@
  * Other tests build a Simulation on the stack and drain its queue directly, so the exact order and
  * blocking flags of its batches can be checked. RecordingContext and CountingEvent both append to
  * the fixture's _journal, which the tests compare with the expected order of calls.
+ * SliceRecordingContext also notes the entity ranges it is handed in _sliceJournal, which holds
+ * nothing else, so the tests can check how a world's entities are cut into slices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,41 @@
     const char* _name;
 };
 
+// A context that records the inclusive entity ranges it is handed for initialisation, update and
+// finish. They go to a journal of their own, apart from the calls that RecordingContext logs.
+class SliceRecordingContext : public orvtest::RecordingContext
+{
+public:
+    SliceRecordingContext(std::vector<std::string>& journal, std::vector<std::string>& sliceJournal)
+        : orvtest::RecordingContext(journal, "sliced"), _sliceJournal(sliceJournal)
+    {
+    }
+    bool registeredOnInitEntityComponents() const override { return true; }
+    bool registeredOnUpdateEntityComponents() const override { return true; }
+    bool registeredOnFinishEntityComponents() const override { return true; }
+    void onInitEntityComponents(int first, int last) override { recordSlice("init", first, last); }
+    void onUpdateEntityComponents(orv::Time, int first, int last) override { recordSlice("update", first, last); }
+    void onFinishEntityComponents(int first, int last) override { recordSlice("finish", first, last); }
+
+private:
+    void recordSlice(const char* call, int first, int last)
+    {
+        _sliceJournal.push_back(std::string(call) + "(" + std::to_string(first) + "," + std::to_string(last) + ")");
+    }
+
+    // Refers to the fixture's slice journal, which must outlive the context.
+    std::vector<std::string>& _sliceJournal;
+};
+
+// The number of batches that run the given method for the given context.
+std::ptrdiff_t countBatches(const std::vector<ProcessingBatch>& batches, orv::BatchUpdateMethod method,
+                            const IContext* context)
+{
+    return std::count_if(batches.begin(), batches.end(), [method, context](const ProcessingBatch& batch) {
+        return batch._updateMethod == method && batch._userData == context;
+    });
+}
+
 class SimulationTest : public orvtest::CoreTest
 {
 protected:
@@ -60,6 +99,24 @@
     Simulation* addSimulation(int maxEntities = 16)
     {
         Simulation* simulation = new Simulation(maxEntities, 0);
+        _processor.addSimulation(simulation);
+        return simulation;
+    }
+
+    // Adds a world of entityCount entities of one type, whose context at index 0 is a
+    // SliceRecordingContext with the given batch size.
+    Simulation* addSlicedSimulation(int entityCount, int entityBatchSize)
+    {
+        Simulation* simulation = new Simulation(16, 0);
+        IContext* context = new SliceRecordingContext(_journal, _sliceJournal);
+        // Set before the world is added, since adding it runs the initialisation slices.
+        context->setEntityBatchSize(entityBatchSize);
+        simulation->addContext(context);
+        simulation->createEntityType(16);
+        for (int i = 0; i < entityCount; ++i)
+        {
+            simulation->createEntity(0);
+        }
         _processor.addSimulation(simulation);
         return simulation;
     }
@@ -68,6 +125,8 @@
     orv::SimulationsProcessor _processor;
     // The call log shared by RecordingContext and CountingEvent instances.
     std::vector<std::string> _journal;
+    // The entity ranges handed to SliceRecordingContext instances.
+    std::vector<std::string> _sliceJournal;
 };
 
 TEST_F(SimulationTest, NewSimulationHoldsTheTwoDefaultContextsInTypeOrder)
@@ -146,6 +205,35 @@
     EXPECT_EQ(&Simulation::postInitBatch, batches[11]._updateMethod);
 }
 
+TEST_F(SimulationTest, EntityBatchSizeSetsTheNumberOfSlicesLaidDown)
+{
+    Simulation simulation(8, 0);
+    IContext* context = new SliceRecordingContext(_journal, _sliceJournal);
+    simulation.addContext(context);
+    simulation.createEntityType(8);
+    for (int i = 0; i < 5; ++i)
+    {
+        simulation.createEntity(0);
+    }
+    orv::ProcessingBatchQueue queue;
+    // Five entities in slices of two need three batches, in the initialisation and in a frame.
+    context->setEntityBatchSize(2);
+    simulation.enqueueInit(queue);
+    EXPECT_EQ(3, countBatches(drain(queue), &IContext::initEntityComponentsBatch, context));
+    simulation.enqueueUpdate(queue, 0.1);
+    EXPECT_EQ(3, countBatches(drain(queue), &IContext::updateEntityComponentsBatch, context));
+    // A size equal to the entity count leaves one slice.
+    context->setEntityBatchSize(5);
+    simulation.enqueueUpdate(queue, 0.1);
+    EXPECT_EQ(1, countBatches(drain(queue), &IContext::updateEntityComponentsBatch, context));
+    // Below 1 the size is automatic: 5 / 100 + 1 = 1 entity per slice.
+    context->setEntityBatchSize(0);
+    simulation.enqueueUpdate(queue, 0.1);
+    EXPECT_EQ(5, countBatches(drain(queue), &IContext::updateEntityComponentsBatch, context));
+    // Draining runs no batch, so the context has been handed no range.
+    EXPECT_TRUE(_sliceJournal.empty());
+}
+
 TEST_F(SimulationTest, EmptySimulationStillLaysDownEveryContextsBlockingBatches)
 {
     Simulation simulation(4, 0);
@@ -183,6 +271,40 @@
     simulation.getBehaviorContext()->unpause();
     simulation.enqueueUpdate(queue, 0.1);
     EXPECT_EQ(7u, drain(queue).size());
+}
+
+TEST_F(SimulationTest, SlicesCoverEveryEntityAndFollowANewBatchSize)
+{
+    Simulation* simulation = addSlicedSimulation(5, 2);
+    // The ranges are inclusive, and the last slice holds the one entity left over.
+    EXPECT_EQ((std::vector<std::string>{"init(0,1)", "init(2,3)", "init(4,4)"}), _sliceJournal);
+    _sliceJournal.clear();
+    _processor.update(0.5);
+    EXPECT_EQ((std::vector<std::string>{"update(0,1)", "update(2,3)", "update(4,4)"}), _sliceJournal);
+    // A size set between frames applies to the next one.
+    simulation->getContextByIndex(0)->setEntityBatchSize(4);
+    _sliceJournal.clear();
+    _processor.update(0.5);
+    EXPECT_EQ((std::vector<std::string>{"update(0,3)", "update(4,4)"}), _sliceJournal);
+}
+
+TEST_F(SimulationTest, PausedContextGetsNoUpdateSliceButStillInitialisesNewEntities)
+{
+    Simulation* simulation = addSlicedSimulation(2, 2);
+    IContext* context = simulation->getContextByIndex(0);
+    context->pause();
+    _sliceJournal.clear();
+    _processor.update(0.5);
+    EXPECT_TRUE(_sliceJournal.empty());
+    // The pause holds back frames only: a third entity is initialised all the same.
+    orv::EntityHandle handle = simulation->createEntity(0);
+    _processor.initEntities(simulation, &handle, 1);
+    EXPECT_EQ(std::vector<std::string>{"init(2,2)"}, _sliceJournal);
+    // Once unpaused, the slices cover the new entity too.
+    context->unpause();
+    _sliceJournal.clear();
+    _processor.update(0.5);
+    EXPECT_EQ((std::vector<std::string>{"update(0,1)", "update(2,2)"}), _sliceJournal);
 }
 
 TEST_F(SimulationTest, FramesCountAndDurationSumsTheSteps)
@@ -292,6 +414,17 @@
     EXPECT_DOUBLE_EQ(0.5, simulation->getPreviousDuration());
 }
 
+TEST_F(SimulationTest, FinishHandsOverAllEntitiesInOneRangeWhateverTheBatchSize)
+{
+    Simulation* simulation = addSlicedSimulation(5, 2);
+    _sliceJournal.clear();
+    ASSERT_TRUE(_processor.removeSimulation(simulation));
+    // The batch size of 2 does not cut the finish.
+    EXPECT_EQ(std::vector<std::string>{"finish(0,4)"}, _sliceJournal);
+    // The removed world is finished and belongs to the test.
+    delete simulation;
+}
+
 TEST_F(SimulationTest, AddContextLateReplaysTypesAndEntitiesInArrayOrder)
 {
     Simulation simulation(4, 0);
